Once an invitation has gone out, the invite-by-email dialog is finished: it offers Done, and inviting a second person means closing it and opening a new one. Members often want to invite several people in a row. After a successful send, please offer "Invite another" beside Done. Choosing it should return to the form with an empty, focused address field, and the next send should count as a new invitation with its own invite id, even to the same address. From then on the dialog no longer reports itself as sent, and it has no invite id until the next send.

The dialog draws itself from a few pieces of state, and sent_ is the one that ends its life. The comment at the top says so directly: once sent_ is true it stays so, the field gives way to Done, and another invitation needs a new dialog. Done is connected to accept, so in the sent state the action row leads only out of the dialog. For someone with three colleagues to invite, that means three dialogs for what is one task.

Most of what a second invitation needs is already here. show() derives visibility from sent_, as the line for done_ demonstrates, so setting sent_ back to false and calling show(false) should be enough to bring the form back. What is missing is a control that does this, together with a decision about which state must not leak from the first invitation into the second.

The state that matters most is the pair invitedAddress_ and inviteId_. send() makes a new id only when invitedAddress_ differs from the address being sent. That is right for a retry after a failure, because the backend can then recognise a repeat. It is wrong after a success: if the member deliberately invites the same address again, the comparison finds it unchanged and the old id goes out a second time. The backend would probably treat that as a repeat of the finished invitation, whereas a new dialog would have generated a new id. The new action therefore has to clear both members.

Take a concrete case. The member sends to ana@example.com and the send succeeds, so invitedAddress_ holds that address and inviteId_ holds some id X. If I cleared only sent_ and the member typed ana@example.com again, the condition invitedAddress_ != address would be false and X would be reused. With invitedAddress_ reset, an empty optional is compared with an engaged one, the condition is true, and newClientId() supplies a different id. If the second address is ben@example.com, a new id is made in either case, so it is the repeated address that proves the reset is needed.

Failed sends keep their present behaviour. Suppose the send to ana@example.com fails and the member presses Send invite again. The new button is hidden because sent_ is still false, invitedAddress_ is untouched, and X is reused as it is today. The comment above the comparison currently says that sending to A twice reuses one id, which will no longer hold when Invite another comes between the two sends. I will reword it to speak of retrying A and to mention the case after a success.

The header stays as it is, so there is no new member to hold a pointer to the button. I considered giving sendButton_ a second role, with a different label and a different meaning once sent_ is true. That would make one button, which is also the default button, mean two things depending on state, and it would tangle the click handler. A separate button with an object name, looked up among the dialog's children when show() runs, is simpler. The lookup is cheap at this scale, and the object name also gives a test a stable way to find the button. The button has to be created before the constructor first calls show(), which it is, since it is built along with the other actions.

I place Invite another before Done, both in creation order and in the layout, so that keyboard order follows what is on screen. It is flat like Done, because neither should outweigh the other once the invitation is out. I leave the label on Done and the existing sent state alone, so a member who wants a single invitation still finishes the same way.

The handler clears the field as well. Keeping the old address would invite an accidental second mail to the same person, and the member would have to delete it before typing the next one. After show(false) makes the field visible again, the handler gives it focus, so typing can start immediately. I do not reset error_ there, because send() clears it before contacting the repository and stores a message only on failure, so it is empty whenever sent_ is true.

There is one consequence for code that inspects the dialog. After Invite another, isSent() returns false and inviteId() is empty until the next send, and leaving through Cancel at that point counts as a rejection even though an earlier invitation went out. That describes the invitation now being written, which I think is the sensible meaning. Whether any code that opens the dialog relies on its result still has to be checked.

A test should send successfully, check that the button is not hidden, click it, and then expect isSent() to be false, inviteId() to be empty and the field to be blank. It should then send to the same address again and expect an id different from the first. A companion case should make the first send fail, confirm that the button stays hidden, and check that the retry carries the same id.

@@ -2,8 +2,9 @@
  * Drives the invitation dialog from three pieces of state, busy_, sent_ and error_, which show()
  * turns into visible and enabled widgets. send() checks the address, marks the dialog busy, waits
  * for the repository and then either marks the invitation sent or stores a message. State is
- * changed first and show() called after it. Once sent_ is true it stays so: the field gives way to
- * Done, and another invitation needs a new dialog.
+ * changed first and show() called after it. While sent_ is true the field gives way to Done and
+ * Invite another. The latter clears sent_, the field and the invite id, so the next invitation starts
+ * as it would in a new dialog with no address filled in.
  */
 #include "features/connections/presentation/invite_by_email_dialog.h"
 
@@ -20,6 +21,18 @@
 #include <QVBoxLayout>
 
 namespace larkspan {
+
+namespace {
+
+constexpr QLatin1String kInviteAnotherName("inviteAnotherButton");
+
+// The button that starts a further invitation once one is sent. It is found by name among the
+// dialog's children, so it exists only after the constructor has made it.
+QPushButton* inviteAnotherButton(const QDialog& dialog) {
+  return dialog.findChild<QPushButton*>(kInviteAnotherName);
+}
+
+}  // namespace
 
 InviteByEmailDialog::InviteByEmailDialog(state::ProviderContainer& container, const QString& initialEmail,
                                          QWidget* parent)
@@ -44,11 +57,26 @@
   sendButton_ = new QPushButton(QStringLiteral("Send invite"), this);
   sendButton_->setDefault(true);
   connect(sendButton_, &QPushButton::clicked, this, [this] { send(); });
+  auto* another = new QPushButton(QStringLiteral("Invite another"), this);
+  another->setObjectName(kInviteAnotherName);
+  another->setFlat(true);
+  // Forgets the address and its id too: the invitation they belong to is finished, so the same
+  // address entered again is a new invitation and not a retry. error_ is already empty here,
+  // because a send clears it and only a failed one sets it.
+  connect(another, &QPushButton::clicked, this, [this] {
+    sent_ = false;
+    invitedAddress_.reset();
+    inviteId_.reset();
+    email_->clear();
+    show(false);
+    email_->setFocus();
+  });
   done_ = new QPushButton(QStringLiteral("Done"), this);
   done_->setFlat(true);
   connect(done_, &QPushButton::clicked, this, &QDialog::accept);
   actions->addWidget(cancel_);
   actions->addWidget(sendButton_);
+  actions->addWidget(another);
   actions->addWidget(done_);
   column->addWidget(title_);
   column->addWidget(body_);
@@ -85,6 +113,7 @@
   sendButton_->setVisible(!sent_);
   sendButton_->setEnabled(!busy_);
   sendButton_->setAccessibleName(busy_ ? QStringLiteral("Sending invite") : QStringLiteral("Send invite"));
+  inviteAnotherButton(*this)->setVisible(sent_);
   done_->setVisible(sent_);
 }
 
@@ -109,8 +138,9 @@
   const std::optional<QString> uid = container_.read(memberStandingProvider).me;
   if (!uid)
     co_return;
-  // Only the last address is remembered: sending to A twice reuses one id, while A, B, A makes
-  // three. On the first send invitedAddress_ is empty, so an id is made.
+  // Only the last address is remembered: retrying A reuses one id, while A, B, A makes three.
+  // On the first send, and on the first after Invite another, invitedAddress_ is empty, so an id
+  // is made, even for the address that was just invited.
   if (invitedAddress_ != address) {
     invitedAddress_ = address;
     inviteId_ = newClientId();
